The pointer dispatch in `Press`, `Move` and `Release` repeats the same check before every call on a widget: look the handler up, see whether it is still there, then call it. The check is written as one-line conditions with throwaway names, and sometimes as an `if` nested in another without braces, so the order of events in a gesture is hard to read. Please make these functions read as the sequence of events they send, with the rule about destroyed handlers stated once. Widgets must receive the same events, in the same order, with the same data as today.

Every event the pointer code sends follows one rule: the target's component may have been destroyed by an earlier call, so the handler is fetched through `get()` immediately before use and skipped when that returns null. The rule is sound, but it is spelled out by hand at each call. `Press` does it once, `Move` three times and `Release` three times, with the local names `h`, `d` and `still` standing for the result. A reader has to check each copy to see that it is the same rule again.

The shape of those copies makes it worse. The drag event in `Move` and the end of the drag in `Release` are an `if (dragging_)` directly followed by a second `if` that declares a variable, with no braces. The click in `Release` is a third such nest, inside a block that already depends on `h`. What should read as up, click, end of drag reads as a ladder of conditions.

I want a small function, `Notify`, that takes a target, a pointer to one of the `PointerHandler` event functions and the event, does the lookup and makes the call if there is a handler. A call through a pointer to a virtual member function still dispatches virtually, so each widget's override runs just as with `h->OnPointerUp(e)`. The comment explaining why the lookup happens at each call then has one place to live. Another way is to give the target type itself such a method, but that type is declared in the class's header as a private struct, and this tidying does not justify touching a header that much of the program probably includes. For the same reason `Notify` is a template in an unnamed namespace: it deduces the target's type and never has to name the private struct. Macros or lambdas per call would only move the noise around.

`Press` and `Move` translate directly. Take a press handler P and a different drag handler D, a press at (100, 100) and a move to (100, 112). The distance is 12, and `dragThreshold` is 10 by default, so the drag starts. Today P gets `OnPointerUp`, `press_` is cleared, and D gets `OnBeginDrag` and then `OnDrag`. With `Notify` the same four steps happen in the same order. If D's component is destroyed during `OnBeginDrag`, `drag_.get()` is null at the next lookup and `OnDrag` is skipped, both before and after.

`Release` needs more care, because `h` serves two purposes there: it receives `OnPointerUp`, and it is later compared with the handler found under the release point. I send `OnPointerUp` first and then read `press_.get()` into `pressed`, which is used for the comparison. The click condition keeps `eligibleForClick_`, `!dragging_` and the match with the handler under the pointer, and adds that `pressed` is not null. That test keeps the condition exact: without it, a release over empty space after the press handler has been destroyed would compare null with null and count as a match, though `Notify` would still call nothing.

For a plain click, where press and release are both on P with no drag, `pressed` is P, the lookup under the pointer also gives P, and P gets `OnPointerUp` and then `OnPointerClick`, as today. If P's component goes away inside `OnPointerUp`, today the raycast still runs, compares its result with the old `h`, and either the mismatch or the inner check on `still` stops the click. In the new form `pressed` is null, so the condition fails before the raycast and again no click is sent. The one difference is a skipped raycast whose result could not matter.

Two things must not shift. The event passed to `OnPointerDown` is built in the argument list, and since the event parameter of `Notify` has a fixed type, the braces still initialise a `PointerEvent`. The resetting of `active_`, `dragging_` and the targets at the end of `Release` also stays after the last call.

The existing tests of press, drag and click should pass unchanged. The sequences worth pinning down are a drag taken from a different press handler, which must give up, begin and drag with no click, and a release over empty space without a press handler, which must call no widget.

@@ -12,6 +12,19 @@
 #include "platform/game_object.h"
 
 namespace Kelo::Platform {
+
+namespace {
+
+// Calls `event` on the target's handler. An empty target, or one whose component has been
+// destroyed, is passed over. The handler is looked up here, at every call, since the call before
+// may have destroyed it.
+template <class Target>
+void Notify(const Target& target, void (PointerHandler::*event)(const PointerEvent&),
+            const PointerEvent& e) {
+  if (PointerHandler* handler = target.get()) (handler->*event)(e);
+}
+
+}  // namespace
 
 std::vector<RaycastHit> UiEvents::RaycastAll(Vec2 screen) {
   CollectDrawItems(engine_, items_);
@@ -64,7 +77,7 @@
   // A press on the focused field keeps its focus; a press elsewhere, or on nothing, drops it. This
   // comes before OnPointerDown, so a handler that takes the focus there keeps it.
   if (focus_.get() && focus_.component.get() != press_.component.get()) SetTextFocus(nullptr, nullptr);
-  if (PointerHandler* h = press_.get()) h->OnPointerDown({position, position, {0, 0}, pointerId_});
+  Notify(press_, &PointerHandler::OnPointerDown, {position, position, {0, 0}, pointerId_});
 }
 
 void UiEvents::Move(Vec2 position) {
@@ -74,14 +87,13 @@
   if (!dragging_ && drag_.get() && (position - pressPosition_).Length() >= dragThreshold) {
     dragging_ = true;
     if (press_.get() != drag_.get()) {
-      if (PointerHandler* h = press_.get()) h->OnPointerUp(e);
+      Notify(press_, &PointerHandler::OnPointerUp, e);
       press_ = {};
       eligibleForClick_ = false;
     }
-    if (PointerHandler* d = drag_.get()) d->OnBeginDrag(e);
+    Notify(drag_, &PointerHandler::OnBeginDrag, e);
   }
-  if (dragging_)
-    if (PointerHandler* d = drag_.get()) d->OnDrag(e);
+  if (dragging_) Notify(drag_, &PointerHandler::OnDrag, e);
 }
 
 void UiEvents::Release(Vec2 position) {
@@ -89,13 +101,14 @@
   // between press and release can still start a drag.
   Move(position);
   const PointerEvent e{position, pressPosition_, {0, 0}, pointerId_};
-  if (PointerHandler* h = press_.get()) {
-    h->OnPointerUp(e);
-    if (eligibleForClick_ && !dragging_ && FindHandler(RaycastTopmost(position), false).get() == h)
-      if (PointerHandler* still = press_.get()) still->OnPointerClick(e);
-  }
-  if (dragging_)
-    if (PointerHandler* d = drag_.get()) d->OnEndDrag(e);
+  Notify(press_, &PointerHandler::OnPointerUp, e);
+  // Read after OnPointerUp, which may have destroyed the handler. Without one there is no click,
+  // even when the release is over nothing too.
+  const PointerHandler* pressed = press_.get();
+  if (pressed && eligibleForClick_ && !dragging_ &&
+      FindHandler(RaycastTopmost(position), false).get() == pressed)
+    Notify(press_, &PointerHandler::OnPointerClick, e);
+  if (dragging_) Notify(drag_, &PointerHandler::OnEndDrag, e);
   active_ = false;
   dragging_ = false;
   press_ = drag_ = {};
